When a close rolls a global tree back to an earlier row, the entries above that row disappear from the tree, but the distinct key count keeps the value last written to the meta page. Keys that no longer exist are therefore still counted, whereas truncating the same tree to the same row gives the right number. A rollback of a global tree that removes rows should leave a distinct count matching the keys that remain, and zero when the whole tree goes. Trees split by segment should keep the count they get today.

The gap is in `__bt_hard_rollback`. It reloads `bt_unique_count` from `m_unique_count` in the meta page, which is the count as last written, so it covers the keys of rows that were already committed. The function then removes some of those committed rows, and nothing in the code that removes them touches the count again.

There are two ways for rows to go. If `r` is not above `F`, the number of rows in the trees before the last one, the last tree's catalog entry is dropped. Otherwise the function walks the last tree with `__bt_seq`, calls `__bt_delete` at the cursor for each entry whose `StoredRow` is above `r`, and adds one to `count`. That `count` is a number of rows, used to check that enough entries were found, and says nothing about keys.

`__bt_truncate` does almost the same walk, but it also handles distinct keys. Entries with equal keys are adjacent, so it remembers the current key along with the `kept` and `dropped` flags. When the key changes, or when the walk ends, a key that was only dropped costs one call to `__bt_decrement_unique_count`. The rollback needs exactly this rule, and the two operations should not give different counts for the same remaining rows.

Take a global tree with ten committed rows and three keys: A has rows 5 and 9, B has row 8, and C has the other seven rows. A rollback to row 7 deletes rows 8, 9 and 10, so `count` is 3, which is what the check against `bt_last_committed_obs - r` requires. B has no entries left, yet today `bt_unique_count` stays at 3. With the key tracking in the walk, A keeps row 5, C keeps rows such as 1 and 7, and B is taken off, so the count becomes 2.

The other example is the same tree rolled back to row 0. It is the first and only tree, so `F` is 0 and `r <= F` holds. The entry is dropped without a walk, and the count again stays at 3 although no key is left. There is no need to visit the entries here. In a global file with no tree before the dropped one, the right count is simply 0, so I set it directly when `bt_segcount` is 0 after its decrement.

I could copy the `have`, `kept` and `dropped` tracking into the rollback loop, but then the same subtle walk would exist twice, and the two copies could drift apart as the counts already have. I prefer one helper, `CutRows`, called by both functions. It takes the row, the trace point for a failed delete, and a pointer to the number of deleted entries. It returns 1 at the end of the tree and -1 on failure, so the lines in each caller that test `q` stay as they are.

The trace points need care, because a maintainer uses them to locate a failure. A failed delete is traced at 93 in the rollback and at 99 in the truncation, so the helper receives that number as an argument. The failed allocation keeps point 98, which a global rollback can now reach as well. That is a new failure path for the rollback, but it concerns one buffer of `keylen` bytes, and it returns -1 like the other failures there.

Segmented files must behave differently. A key whose entries all leave the last tree may still occur in another segment's tree, and the walk of one tree cannot tell. How the count is defined across several trees is also not something I want to settle here. `CutRows` therefore tracks keys only under `B_GLOBAL`. Without that flag it allocates nothing and just deletes and counts entries, which is what the rollback loop does now. The truncation already refuses any catalog with other than one tree, and its error path names the global case, so its behaviour fits the same condition.

The end of the walk is the easiest part to get wrong. No further key arrives to settle the last one, so the helper settles it after the loop, and only when `q` is 1. If `__bt_seq` or `__bt_delete` fails, the last key may be only partly visited and must not be taken off. The buffer is freed on both outcomes. The key is copied before the delete, so the comparison does not depend on what `k.data` points to once the entry is gone.

One small difference on failure is worth knowing. The rollback loop currently returns straight from a failed delete, before `DropCursor`. With the helper, the failure comes back as `q`, so `DropCursor` runs first and then -1 is returned. The caller gets the same result, and the pinned page is released, which is what already happens when `__bt_seq` fails. The truncation keeps its pending-delete step between the walk and its own cleanup, because the helper leaves the cursor to its caller.

The lowered count also has to reach the file. The rollback finishes by writing the catalog page being filled, and for a global tree that is probably the meta page, with `bt_meta` storing `bt_unique_count` in it. The truncation appears to rely on the same write, but this should be confirmed by reopening the file in a test. I also extend the comment in `__bt_decrement_unique_count`, because it describes the rollback as only restoring the count. The close path calls `__bt_hard_rollback` and the index type calls `__bt_truncate`, and neither call changes.

A test should build a global tree with the ten rows above, commit, close with a rollback to row 7, reopen and expect a distinct count of 2. Truncating an identical tree to row 7 should give the same number. A rollback to row 0 should give 0. It should also cover a last key that loses all its entries, since that key is settled after the loop. Finally, a segmented file rolled back inside its last tree should report the count it reports today.

@@ -134,6 +134,47 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
   return (int64_t)v;
+}
+
+// Deletes the entries of rows above r from the tree at bt_root: 1 when the walk reached the end,
+// -1 on failure, a failed delete being traced at point pt. *count grows by the entries deleted.
+// In a global tree a key that loses all its entries comes off the distinct count. The cursor is
+// left for the caller to drop.
+int CutRows(DB* db, int64_t r, int pt, int64_t* count) {
+  BTREE* t = db->internal;
+  // With a tree per segment the key may live on in another tree, so only a global one is counted.
+  bool global = F_ISSET(t, B_GLOBAL);
+  char* key = global ? (char*)malloc(t->keylen ? t->keylen : 1) : nullptr;
+  if (global && !key) return hs_trace_error(kMod, 98, -1);
+  bool have = false, kept = false, dropped = false;
+  DBT k, d;
+  int32_t ex;
+  int q = __bt_seq(db, &k, &d, R_FIRST, &ex);
+  while (q == 0) {
+    if (global && (!have || BT_KCMP(t, k.data, key, t->keylen) != 0)) {
+      // Entries of one key are adjacent, so the key before is settled when a new one begins. With
+      // r = 7, a key with rows 5 and 9 still counts, while a key with row 8 alone is one less.
+      if (have && dropped && !kept) __bt_decrement_unique_count(db);
+      memcpy(key, k.data, t->keylen);
+      have = true;
+      kept = dropped = false;
+    }
+    if (StoredRow(t, d.data) > r) {
+      if (__bt_delete(db, nullptr, R_CURSOR) != 0) {
+        q = hs_trace_error(kMod, pt, -1);
+        break;
+      }
+      dropped = true;
+      (*count)++;
+    } else {
+      kept = true;
+    }
+    q = __bt_seq(db, &k, &d, R_NEXT, &ex);
+  }
+  // No new key follows the last one, so it is settled here, and only after a complete walk.
+  if (q == 1 && have && dropped && !kept) __bt_decrement_unique_count(db);
+  free(key);
+  return q;
 }
 
 }  // namespace
@@ -841,6 +882,7 @@
   t->bt_oldroot = t->bt_oldlen = 0;
   F_CLR(t, B_SEQINIT | B_DELCRSR);
   t->bt_order = 0;
+  // The count as last written; the keys that a global tree loses below come off it.
   t->bt_unique_count = BT_META(t)->m_unique_count;
   // The idle state keeps __bt_meta_prep from committing the update that is being given up. It is
   // set once more after the call, which leaves the append state behind.
@@ -864,6 +906,8 @@
   // With r at 3000 the whole last tree goes, by dropping its entry. With r at 2500, rows 2501 to
   // 3000 would remain in a full tree, so the component is left dirty.
   if (r <= F) {
+    // A global tree holds all the keys of the file, so none is left when it goes.
+    if (F_ISSET(t, B_GLOBAL) && t->bt_segcount == 0) t->bt_unique_count = 0;
     s->m_lastcount = t->bt_segsize;
     s->m_curindex--;
     uint32_t best = 0;
@@ -882,19 +926,10 @@
     if (r < F) LeaveDirty(t);
   } else {
     t->bt_root = BT_SEGENT(s, s->m_curindex - 1)->m_rootpageno;
-    DBT k, d;
-    int32_t ex;
     int64_t count = 0;
-    int q = __bt_seq(db, &k, &d, R_FIRST, &ex);
-    while (q == 0) {
-      // Entries are ordered by key, not by row, so the whole tree is read to find the rows above
-      // r.
-      if (StoredRow(t, d.data) > r) {
-        if (__bt_delete(db, nullptr, R_CURSOR) != 0) return hs_trace_error(kMod, 93, -1);
-        count++;
-      }
-      q = __bt_seq(db, &k, &d, R_NEXT, &ex);
-    }
+    // Entries are ordered by key, not by row, so the whole tree is read to find the rows above
+    // r.
+    int q = CutRows(db, r, 93, &count);
     DropCursor(t);
     if (q < 0) return q;
     // With r at 3100, at least the 100 entries of rows 3101 to 3200 must have been found;
@@ -926,38 +961,8 @@
   if (s != BT_METASEG(t) || s->m_curindex != 1 || t->bt_lastcount != t->bt_last_committed_obs)
     return hs_trace_error(kMod, 97, -1);
   t->bt_root = BT_SEGENT(s, 0)->m_rootpageno;
-  // Entries of one key are adjacent: a key whose every entry goes is one
-  // distinct key less.
-  char* key = (char*)malloc(t->keylen ? t->keylen : 1);
-  if (!key) return hs_trace_error(kMod, 98, -1);
-  bool have = false, kept = false, dropped = false;
-  DBT k, d;
-  int32_t ex;
-  int q = __bt_seq(db, &k, &d, R_FIRST, &ex);
-  while (q == 0) {
-    if (!have || BT_KCMP(t, k.data, key, t->keylen) != 0) {
-      // The key before is settled when a new one begins. With r = 7, a key with rows 5 and 9 keeps
-      // an entry and still counts, while a key with row 8 alone is one less.
-      if (have && dropped && !kept) __bt_decrement_unique_count(db);
-      memcpy(key, k.data, t->keylen);
-      have = true;
-      kept = dropped = false;
-    }
-    if (StoredRow(t, d.data) > r) {
-      if (__bt_delete(db, nullptr, R_CURSOR) != 0) {
-        q = hs_trace_error(kMod, 99, -1);
-        break;
-      }
-      dropped = true;
-    } else {
-      kept = true;
-    }
-    q = __bt_seq(db, &k, &d, R_NEXT, &ex);
-  }
-  // No new key follows the last one, so it is settled here, and only when the walk reached its
-  // end.
-  if (q == 1 && have && dropped && !kept) __bt_decrement_unique_count(db);
-  free(key);
+  int64_t count = 0;
+  int q = CutRows(db, r, 99, &count);
   // An entry deleted at the cursor may still wait for the cursor to leave.
   if (q == 1 && F_ISSET(t, B_DELCRSR) && __bt_crsrdel(t, &t->bt_bcursor) != 0)
     q = hs_trace_error(kMod, 100, -1);
@@ -1021,7 +1026,8 @@
 }
 
 int __bt_decrement_unique_count(DB* db) {
-  // Changes the count in memory; __bt_hard_rollback sets it back from the meta page.
+  // Changes the count in memory; __bt_hard_rollback sets it back from the meta page before it
+  // takes off the keys that a global tree loses.
   db->internal->bt_unique_count--;
   return 0;
 }
